When the music module changes on disk, the code that reloads it mixes reading, opening and position checks with the steps that take the new module and restart the show. The same error string is tested again after each step, so it is hard to see what rejects a module. Separate the checks from the takeover, keeping the messages and the restart behaviour as they are.

The module branch of `reload` does two jobs in one run of statements. It first decides whether the changed file is usable: `readMusicFile`, then `openMemory` on a throwaway `OfflineMusic`, then `checkShowPosition` against the current position. It then takes the file over with `adoptShowModule`, `forgetSeekTimeline` and `requestRestart`. The two jobs are tied together by `error`, which is tested with `error.empty()` three times in that branch, and the position check is nested inside one of those tests with its own `why`. The final `else` adds a newline to whichever failure occurred, far from where the text was made.

I move the deciding part into a helper in the anonymous namespace, `readPlayableModule`, which takes the path, the position and the vector to fill. It returns an empty string when the show can play on from that position, and otherwise the complete failure line. Early returns fit there, because each failure ends the matter. The branch then keeps the position, one call, and the takeover under a single test. I considered moving the whole branch out, but the takeover is short and belongs beside the comment that explains it. Keeping it in `reload` also makes the helper free of side effects on the playing show.

The position must still be sampled once, before the file is read, and the same value must serve both the check and the restart. That is why the caller takes `musicPosition()` and passes it in, instead of the helper asking for it. The bytes must also be the ones that were checked, so the helper fills the caller's vector and the caller moves that vector into `adoptShowModule`. On failure the vector may hold a file that was read but refused, and the branch simply drops it. The checking `OfflineMusic` now goes away when the helper returns, before the takeover. This is harmless, since nothing after the check uses it.

Take a module at `data/song.it` that opens, and suppose `checkShowPosition` answers `no such row`. Today `error` becomes `the music in data/song.it cannot play on from here: no such row; the old music plays on`, and the `else` adds the newline. The helper returns that same text with the newline already in it, and no restart is requested. If `readMusicFile` fails instead, its message gets one newline in both forms, and neither `openMemory` nor the position check runs.

The newline matters because `reloadDataFile` shares the `error` variable and its messages probably end in one already, so the helper follows the same form. No caller has to change. Tests should pin down three outcomes through `checkDataFilesNow`: a usable replacement requests a restart at the current position, a damaged file requests none, and a module too short for the current position requests none and says that the old music plays on.

@@ -46,6 +46,20 @@
     return differs;
 }
 
+// Reads the module at `path` into `bytes`; "" when the show can play on with it from `at`, else
+// why not, as a whole line. Touches nothing of the playing music.
+std::string readPlayableModule(const std::string& path, MusicPosition at,
+                               std::vector<uint8_t>& bytes) {
+    OfflineMusic check;
+    std::string error = readMusicFile(path.c_str(), bytes);
+    if (error.empty()) error = check.openMemory(bytes.data(), bytes.size(), path.c_str());
+    if (!error.empty()) return error + "\n";
+    const std::string why = checkShowPosition(check, at);
+    if (why.empty()) return "";
+    return "the music in " + path + " cannot play on from here: " + why +
+           "; the old music plays on\n";
+}
+
 // Reloads one changed file; true when its asset was replaced.
 bool reload(const WatchedFile& f) {
     if (!f.present)
@@ -55,22 +69,12 @@
         // A module that reads and can play the current position is taken by restarting the
         // show there, from the very bytes checked; any other leaves the playing music alone.
         std::vector<uint8_t> bytes;
-        OfflineMusic check;
         const MusicPosition at = musicPosition();
-        error = readMusicFile(f.path.c_str(), bytes);
-        if (error.empty()) error = check.openMemory(bytes.data(), bytes.size(), f.path.c_str());
-        if (error.empty()) {
-            const std::string why = checkShowPosition(check, at);
-            if (!why.empty())
-                error = "the music in " + f.path + " cannot play on from here: " + why +
-                        "; the old music plays on";
-        }
+        error = readPlayableModule(f.path, at, bytes);
         if (error.empty()) {
             adoptShowModule(f.path.c_str(), std::move(bytes));
             forgetSeekTimeline();
             requestRestart(at);
-        } else {
-            error += "\n";
         }
     } else
         error = reloadDataFile(f.name.c_str());
